When two packet lists of equal length hold the same packets in a different order, the worded comparisons describe each shifted position as if its content had changed. One packet that moves can therefore produce a run of entries that look like corruption, and the reader has to match packets by hand. Both worded comparisons should also say when a differing packet is present at another differing position of the opposite list, and give its number there. Reordered lists must still count as different, and texts for packets without such a counterpart must stay as they are.

Both worded comparisons pair packets strictly by index. `forEachDifference` takes the packet at index i from each list, asks `mine->CompareWithInfo` for the words that separate them, and passes any non-empty answer to a callback. Nothing in that walk looks at another index, so the texts cannot say whether a packet is new or has only changed places.

That is awkward because order matters to the comparison by design. The comment in `Compare` already says that lists with the same packets in a different order differ, and it advises sorting both first. A caller who does care about order cannot follow that advice, because sorting would hide the very fault being looked for. This caller needs the comparison to stay strict and the text to explain the order.

Take a left list of packets A, B and a right list of B, A, where A and B have different content. Today the single-text form answers "Pkt 1 of 2: A != B: " followed by the differences, with the `AsString(0)` texts in place of A and B. The vector form gives two entries, one for each index. Read alone, either result suggests that the content of the packets changed, although only their order did.

With the new lines the single text ends in " (LHS packet is RHS Pkt 2, RHS packet is LHS Pkt 2)". In the vector form the first entry gets the same sentence as its last line, and the second entry gets it with Pkt 1 in both positions. The earlier part of each text is built from the same pieces in the same order. The vector form still answers false, because the two positions really do differ.

The search for counterparts runs only among the positions that differ. A packet that already equals its partner at the same index is accounted for, and offering it as the new home of another packet would mislead. This also keeps the extra work at zero for equal lists, since the collected differences are then empty.

Duplicates are the case where a simpler search goes wrong. Suppose the left list is A, A, B and the right list is A, B, C. Index 0 matches, so the second A on the left must not be reported as RHS Pkt 1. Only B has moved: the entry for packet 2 says "RHS packet is LHS Pkt 3", and the entry for packet 3 says "LHS packet is RHS Pkt 2". A and C get no remark, which is right, because one was lost and the other is new.

For the same reason each packet of the right list is claimed at most once. `pairMovedPackets` skips a position whose `theirsFoundAt` is already set, so two equal packets on the left can only be explained by two equal packets on the right. The first free counterpart in list order wins, which makes the result depend on the lists alone. The search needs no special test for a position paired with itself, because the same comparison has just found those two packets different.

To decide that two packets are the same, I use the packet's own `CompareWithInfo` with an empty result, not its `Compare`. The walk uses that test to decide that a position differs, and using one test for both questions means they cannot contradict each other. It also passes on `ignoreLocation` and `ignoreChecksum`, so a packet counts as moved under exactly the conditions the caller chose for the comparison itself.

This shape does not fit the callback well. The single-text form returns false from its callback to stop at the first difference, but the right remark for that first difference depends on which later positions also differ. I therefore replace the callback walk with `collectDifferences`, which returns all differing positions with their texts and places. The single-text form then describes the front element, and the vector form describes every element.

The price is that the single-text form no longer stops early. When lists differ, it compares the remaining pairs too, and then the differing positions against each other, which is quadratic in the number of differences. I accept that because the function exists to explain a mismatch to a person and the lists hold the packets of one frame. `Compare` returns only a status and keeps its early exit, so it remains the choice where speed matters.

I considered sorting copies of both lists and comparing those instead. That would show whether the contents agree, but it loses the original positions, and those are what the reader needs. It would also answer a different question from the one the caller asked. Changing the strict verdict is not an option either, since an empty text and a true result both mean equal lists.

The places are stored with numbering from 1, as in the texts, so 0 can mean that there is no counterpart. One helper, `movedText`, builds the remark from these two numbers and returns an empty string when both are 0. Each form adds its own punctuation only when that string is not empty: parentheses in the single text and a new line in the vector entry. A packet that was really altered therefore reads as it does now.

Lists of unequal length return before the collection starts, with the count message from `countMismatch`, so they get no remark about moved packets. Null packets are still skipped in the walk, which means `pairMovedPackets` receives only usable pointers. The collected records point at packets that the lists own, and they are local to each comparison, so they do not outlive it. The signatures of both public functions stay the same, so no declaration has to follow.

A test should pin down the swapped pair in both forms, including the exact remark and the unchanged false result. It should also cover the duplicate case above, because a search over all positions would pass the swap and fail there. A pair of lists with one altered packet should give today's text with nothing after it, and equal lists should still give an empty string and true. It remains to be checked whether an existing test fixes the complete text for reordered lists, since that is the one text that grows.

@@ -6,6 +6,8 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ancreport.h"
 #include "orvuhextext.h"
@@ -63,6 +65,53 @@
     return "Packet count mismatch: " + std::to_string(mine) + " vs " + std::to_string(theirs);
 }
 
+// One index at which two lists hold packets that differ. The packets still belong to their lists.
+struct PacketDifference
+{
+    uint32_t index;
+    const ORVUAncillaryData* mine;
+    const ORVUAncillaryData* theirs;
+    std::string info;
+    // Where the same packet sits in the opposite list, numbered from 1 as in the texts; 0 means
+    // that it has no counterpart at any differing index there.
+    uint32_t mineFoundAt;
+    uint32_t theirsFoundAt;
+};
+
+// Finds the packets that only changed places. Just the differing indexes are searched, because a
+// packet that equals its partner at the same index is already accounted for. Each packet is
+// claimed once, so of two equal packets on one side only one is explained by a single packet on
+// the other.
+void pairMovedPackets(std::vector<PacketDifference>& differences, bool ignoreLocation, bool ignoreChecksum)
+{
+    for (PacketDifference& from : differences)
+        for (PacketDifference& to : differences)
+        {
+            // The same test that found the differences, so an index never pairs with itself.
+            if (to.theirsFoundAt ||
+                !from.mine->CompareWithInfo(*to.theirs, ignoreLocation, ignoreChecksum).empty())
+                continue;
+            from.mineFoundAt = to.index + 1;
+            to.theirsFoundAt = from.index + 1;
+            break;
+        }
+}
+
+// The places found by pairMovedPackets in words; empty when neither packet was moved.
+std::string movedText(const PacketDifference& difference)
+{
+    std::string text;
+    if (difference.mineFoundAt)
+        text = "LHS packet is RHS Pkt " + std::to_string(difference.mineFoundAt);
+    if (difference.theirsFoundAt)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "RHS packet is LHS Pkt " + std::to_string(difference.theirsFoundAt);
+    }
+    return text;
+}
+
 bool SortByLocation(const ORVUAncillaryData* a, const ORVUAncillaryData* b)
 {
     return locationOrdinal(*a) < locationOrdinal(*b);
@@ -312,7 +361,8 @@
                                       bool ignoreChecksum) const
 {
     // Packets are paired by index, so lists with the same packets in a different order differ;
-    // sort both the same way first if order should not count.
+    // sort both the same way first if order should not count. The CompareWithInfo forms are as
+    // strict, but their texts tell which packets were only moved.
     if (CountAncillaryData() != other.CountAncillaryData())
         return ORVU_STATUS_FAIL;
     for (uint32_t i = 0; i < CountAncillaryData(); ++i)
@@ -325,12 +375,13 @@
     return ORVU_STATUS_SUCCESS;
 }
 
-// Calls report(index, mine, theirs, text) for every index whose packets differ in words, until
-// report answers false.
-template <typename Report>
-void forEachDifference(const ORVUAncillaryList& list, const ORVUAncillaryList& other, bool ignoreLocation,
-                       bool ignoreChecksum, Report&& report)
-{
+// Gathers every index whose packets differ in words, in list order, and notes for each of the two
+// packets where the opposite list holds it when it was only moved.
+static std::vector<PacketDifference> collectDifferences(const ORVUAncillaryList& list,
+                                                        const ORVUAncillaryList& other,
+                                                        bool ignoreLocation, bool ignoreChecksum)
+{
+    std::vector<PacketDifference> differences;
     for (uint32_t i = 0; i < list.CountAncillaryData(); ++i)
     {
         const ORVUAncillaryData* mine = list.GetAncillaryDataAtIndex(i);
@@ -339,11 +390,14 @@
         // compare the counts beforehand.
         if (!mine || !theirs)
             continue;
-        const std::string info = mine->CompareWithInfo(*theirs, ignoreLocation, ignoreChecksum);
-        // Empty text means the two packets agree. The report's false answer ends the walk early.
-        if (!info.empty() && !report(i, *mine, *theirs, info))
-            return;
-    }
+        std::string info = mine->CompareWithInfo(*theirs, ignoreLocation, ignoreChecksum);
+        // Empty text means the two packets agree.
+        if (!info.empty())
+            differences.push_back({i, mine, theirs, std::move(info), 0, 0});
+    }
+    // Needs the complete set: whether a packet was moved depends on the later differences too.
+    pairMovedPackets(differences, ignoreLocation, ignoreChecksum);
+    return differences;
 }
 
 std::string ORVUAncillaryList::CompareWithInfo(const ORVUAncillaryList& other, bool ignoreLocation,
@@ -352,17 +406,19 @@
     const uint32_t count = CountAncillaryData();
     if (count != other.CountAncillaryData())
         return countMismatch(count, other.CountAncillaryData());
-    // Stays empty when nothing differs, so an empty result means equal lists.
-    std::string first;
-    forEachDifference(*this, other, ignoreLocation, ignoreChecksum,
-                      [&](uint32_t i, const ORVUAncillaryData& mine, const ORVUAncillaryData& theirs, const std::string& info) {
-                          first = "Pkt " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
-                                  mine.AsString(0) + " != " + theirs.AsString(0) + ": " + info;
-                          // Ends the walk, so only the first difference is described; packets are
-                          // numbered from 1 in the text.
-                          return false;
-                      });
-    return first;
+    const std::vector<PacketDifference> found =
+        collectDifferences(*this, other, ignoreLocation, ignoreChecksum);
+    // An empty result means equal lists.
+    if (found.empty())
+        return std::string();
+    // Only the first difference is described; packets are numbered from 1 in the text.
+    const PacketDifference& first = found.front();
+    std::string text = "Pkt " + std::to_string(first.index + 1) + " of " + std::to_string(count) + ": " +
+                       first.mine->AsString(0) + " != " + first.theirs->AsString(0) + ": " + first.info;
+    const std::string moved = movedText(first);
+    if (!moved.empty())
+        text += " (" + moved + ")";
+    return text;
 }
 
 // Unlike the single-text form it gathers every differing packet, and answers true when the lists
@@ -378,13 +434,17 @@
         differences.push_back(countMismatch(count, other.CountAncillaryData()));
         return false;
     }
-    forEachDifference(*this, other, ignoreLocation, ignoreChecksum,
-                      [&](uint32_t i, const ORVUAncillaryData& mine, const ORVUAncillaryData& theirs, const std::string& info) {
-                          differences.push_back("Pkt " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                                                ":\nLHS " + mine.AsString(250) + "\nRHS " + theirs.AsString(250) +
-                                                "\n" + info);
-                          return true;
-                      });
+    for (const PacketDifference& found : collectDifferences(*this, other, ignoreLocation, ignoreChecksum))
+    {
+        std::string text = "Pkt " + std::to_string(found.index + 1) + " of " + std::to_string(count) +
+                           ":\nLHS " + found.mine->AsString(250) + "\nRHS " + found.theirs->AsString(250) +
+                           "\n" + found.info;
+        // A moved packet adds one more line; it still counts as a difference.
+        const std::string moved = movedText(found);
+        if (!moved.empty())
+            text += "\n" + moved;
+        differences.push_back(std::move(text));
+    }
     return differences.empty();
 }
 
